Add test coverage for a brain blending to a virtual camera that follows a moving target. CameraBrain promises to blend to the new vcam's moving state, yet no case moves a followed target while a blend runs, and the fixture's vcam helper cannot be given a target. A blend that froze its destination at the start would go unnoticed, and in play the camera would lag and then jump.

The MakeVcam helper places and turns an object, adds a VirtualCamera to it and returns it. It takes a name, a definition, a position and Euler angles, but no follow target, so a test that wants a following vcam has to call SetFollow itself. The larger gap is in the behaviour covered. The CameraBrain header says that a blend runs from where the camera stood at the change to the new vcam's moving state. A fixed vcam cannot tell that apart from a blend whose destination is captured once, because both give the same positions.

I give MakeVcam an optional last parameter, a GameObject pointer that defaults to null. Existing calls keep their meaning: SetFollow accepts null, which is also the state of a vcam that has no target yet. I set the target after AddComponent because SetFollow is a member of the component. It could stay a separate call in the new test, but the option keeps the whole setup of a vcam in one expression. Driving the brain through ManualUpdate would also be possible, but stepping the world checks the real order, in which LateUpdate reads the target's position for that frame.

The new case cuts to Home at the origin and then creates Match with priority 20, following a player at the origin. Match is not turned, so its forward axis is z, and with a cameraDistance of 10 it stands at (0, 0, -10). After 30 steps, a quarter of the 2 second blend has passed. Smoothstep gives 0.15625 there, so the camera should be at z = -1.5625. The player then moves to (8, 0, 0), which puts Match at (8, 0, -10). After 30 more steps the eased fraction is 0.5, and the camera should be at (4, 0, -5). A destination frozen at the start would give (0, 0, -5) instead, so the x axis alone exposes the mistake.

The step on which Match becomes the live vcam only starts the blend and leaves the camera at Home, so the test counts its 30 and 60 steps after that one. Positions in the middle of the blend get a tolerance of 0.01, since the elapsed time is a sum of floating-point frame deltas. For the end I run 61 further steps, which makes 121, one more than the 120 that 2 seconds take at 60 steps a second. Rounding therefore cannot leave the blend unfinished.

Reaching (8, 0, -10) with IsBlending false shows that the blend ends at the target's current framing. One more move checks that the brain goes on following afterwards: with the player at (-3, 0, 2), a single step should put the camera at (-3, 0, -8) without starting another blend. The live vcam has not changed at that point, so a new blend there would be wrong.

@@ -19,13 +19,16 @@
 class VirtualCameraTest : public test::EngineTest {
 protected:
     // The object is placed and turned before the component is added, so the vcam already stands in
-    // its pose when it is enabled.
+    // its pose when it is enabled. The follow target is optional; with one, the framing replaces the
+    // position as soon as the vcam's state is taken.
     VirtualCamera& MakeVcam(const char* name, const VirtualCameraDef& def, Vector3 position = {0, 0, 0},
-                            Vector3 euler = {0, 0, 0}) {
+                            Vector3 euler = {0, 0, 0}, GameObject* follow = nullptr) {
         GameObject& object = GameObject::Create(name);
         object.transform().SetPosition(position);
         object.transform().SetEulerAngles(euler);
-        return object.AddComponent<VirtualCamera>(def);
+        VirtualCamera& vcam = object.AddComponent<VirtualCamera>(def);
+        vcam.SetFollow(follow);
+        return vcam;
     }
     // Puts the camera and the brain on one object, as the brain moves the camera it sits with. It
     // also sets the camera member, which is null until then, so a test must call this before
@@ -131,6 +134,39 @@
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 60);
 }
 
+TEST_F(VirtualCameraTest, ABlendHeadsForWhereAFollowingVcamStandsNow) {
+    GameObject& player = GameObject::Create("Player");
+    MakeVcam("Home", {.priority = 10});
+    CameraBrain& brain = MakeBrain(2.0f);
+    world.Step();  // the cut to Home, at the origin
+
+    // Not turned, Match looks along z, so it stands 10 behind the player: at (0, 0, -10) for now.
+    VirtualCamera& match = MakeVcam("Match", {.priority = 20, .cameraDistance = 10}, {0, 0, 0}, {0, 0, 0}, &player);
+    world.Step();  // the change: the blend starts at Home
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &match);
+    ExpectNear(camera->transform().Position(), {0, 0, 0});
+    world.StepFrames(30);
+    ExpectNear(camera->transform().Position(), {0, 0, -1.5625f}, 0.01f);
+
+    // The player moves during the blend, and Match with it to (8, 0, -10). Half the time gives half
+    // the way there; a destination kept from the start would give (0, 0, -5).
+    player.transform().SetPosition({8, 0, 0});
+    world.StepFrames(30);
+    EXPECT_TRUE(brain.IsBlending());
+    ExpectNear(camera->transform().Position(), {4, 0, -5}, 0.01f);
+
+    // One step more than the 2 s take, against rounding in the summed time.
+    world.StepFrames(61);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(camera->transform().Position(), {8, 0, -10});
+
+    // After the blend the camera keeps up with the player at once.
+    player.transform().SetPosition({-3, 0, 2});
+    world.Step();
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(camera->transform().Position(), {-3, 0, -8});
+}
+
 TEST_F(VirtualCameraTest, ACutWithoutBlendTimeAndACameraLeftAloneWithoutVcams) {
     VirtualCamera& a = MakeVcam("A", {.priority = 10}, {1, 2, 3});
     CameraBrain& brain = MakeBrain(0.0f);
